A window is fitted to its screen only once, when it opens centred. If the screen's available area shrinks later, or the screen is unplugged, the toolkit leaves the window's size and position alone, so part or all of it can lie out of reach. A window cut down for a small screen also stays small when that screen gets larger.

When the available area of a window's screen changes or that screen is removed, the window should come back whole onto its screen and regain its earlier size where there is room. Opening, and windows the user drags around, should behave as today.

The toolkit's only placement logic is the free function `centre`. It reads the available geometry of the window's screen, shrinks the window if its outer size exceeds that area in either direction, and moves it to the middle. `openWindow` calls `centre` once, right after `show()`, and only when `wanted.centred` is set. After that call nothing in this placement code looks at the screen again.

That is fine as long as the screen stays as it was. It stops being fine when the resolution drops, a panel takes more of the desktop, or a laptop is taken off its external monitor. Some window systems rearrange windows in those cases, but the toolkit cannot rely on it, and none of them knows which client size the program originally asked for.

Take a window with an outer size of 810x630 on an available area of 1920x1080. `centre` puts its corner at x = 555 and y = 225. If the area then becomes 1024x768, the present code does nothing. The right edge is at 1365, which is 341 pixels beyond the screen, and the bottom edge is at 855, which is 87 pixels beyond it. Whatever controls sit there cannot be reached until the user drags the window.

With the new code the same change computes the largest corner that still keeps the window inside, which is 1024 - 810 = 214 and 768 - 630 = 138. The window moves to (214, 138) and keeps its size, because 810x630 fits into 1024x768. Each coordinate changes only as far as it has to, so a window that is already inside stays where the user put it.

The second weakness is that shrinking is one-way. With 1280x720 available, an outer size of 1300x700 and a client size of 1290x670, `centre` gives the window a client size of 1270x670 and forgets the 1290. For a window without a sizing border this happens through `setFixedSize`, so the user cannot undo it either, even once the screen has plenty of room.

I therefore want an object that lives as long as the window and remembers two client sizes: the one wanted where there is room, and the one the last fit left behind. If the current size differs from the latter, somebody has resized the window since, and the current size becomes the wanted one. Otherwise the old wish still stands. In the example, growing the area to 1920x1080 restores 1290x670, while a size the user has chosen in the meantime is respected.

The object, `ScreenKeeper`, follows the pattern `CloseAsker` already sets in `openWindow`: it is created with `new`, parented to the window, and needs no entry in the window's record. Its connections use itself as the context, so they end when the window goes. I considered letting `Toolkit` listen to the screens and loop over its windows, but then the remembered sizes would need a place in the record and the header, although they concern only this placement code.

For the triggers I connect to `availableGeometryChanged` of each existing screen and of each one that is added later, and react only if the window is on the screen that changed. Tracking the window's current screen through its `QWindow` would mean reconnecting whenever it changes. It would also tempt me to refit on every change of screen, which would fight the user while a window is being dragged from one monitor to another.

Removal needs more care. `QGuiApplication::screenRemoved` is emitted just before the screen goes, and Qt moves its windows to the primary screen afterwards. If I corrected the position inside the signal, I would be measuring against a screen that is about to disappear. So I check there whether the window is on that screen, but queue the actual work for the next pass of Qt's event loop. I use the same queued path for changes of geometry, which also gives the window system a chance to move things first.

A queued call can arrive more than once for one change, for instance when several signals come together. That is harmless, because the second run finds the window fitted and inside, and changes neither its size nor its position. If the window is closed before the call is delivered, Qt drops the call together with the keeper.

A minimised window should not be resized or moved behind the user's back, and its geometry may not be meaningful at that moment. The same goes for a maximised or full-screen window, which a window manager may produce even if the program does not offer it. In those states the keeper notes that the work is postponed, and the next `WindowStateChange` event queues it again. The event filter always returns false, so it takes no event away from the window or from `CloseAsker`.

Opening has to stay exactly as it is. The first fit finds no previous size, takes the current client size as the wanted one, and bounds the outer size to the area just as before. It calls `resize` or `setFixedSize` only if the resulting client size differs, which is the same condition as today's comparison of outer sizes. The 1300x700 window still opens with a client size of 1270x670 at (0, 10). With an empty area the fit is skipped and the same centring arithmetic runs, and a window that is not centred is still not touched at opening.

The main window and the edit dialog both go through `openWindow`, so they get this behaviour without any change on their side. No program event is pushed for it, since a changed screen is not something a handler is dispatched by. How the main window arranges its controls on a resize is its own business. It probably reacts as it does when the user drags the border, but that is worth a check by hand at a small resolution.

Tests should first pin down that opening is unchanged: the size and position of a centred window, both smaller and larger than the screen. Beyond that, the valuable cases are an area that shrinks under a window, one that grows back after a shrink, a user's resize in between, a removed screen, and a change while the window is minimised. They probably need a platform plugin whose screens can be altered from the test. They also have to let Qt deliver its queued calls before they look at the geometry.

@@ -5,14 +5,44 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 namespace dovra::toolkit {
 
 namespace {
+
+// Keeps a window on its screen: centres it when it opens, and brings it back whole when the
+// screen's available area changes or the screen is removed. Where the user drags the window is
+// left alone until then.
+class ScreenKeeper : public QObject {
+    Q_OBJECT
+public:
+    // The keeper is parented to the window, so it is destroyed with it, and its connections to
+    // the screens end then.
+    ScreenKeeper(QWidget* top, bool resizable);
+
+    void centre();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(QScreen* screen);
+    void bringBackLater();
+    void bringBack();
+    QRect screenArea() const; // empty without a screen
+    // Makes the window with its frame fit the space, and gives the outer size it then has.
+    QSize fit(const QSize& space);
+
+    QWidget& top_;
+    bool resizable_;
+    bool postponed_ = false; // until the window is back in its normal state
+    QSize wanted_;           // the client size it has where there is room
+    QSize given_;            // the client size the last fit left it with
+};
 
 // Windows never close by themselves: their close box only asks, through the queue.
 class CloseAsker : public QObject {
@@ -41,29 +71,95 @@
     int number_;
 };
 
+ScreenKeeper::ScreenKeeper(QWidget* top, bool resizable)
+    : QObject(top), top_(*top), resizable_(resizable) {
+    top->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (top_.screen() == screen) {
+            bringBackLater();
+        }
+    });
+}
+
+void ScreenKeeper::follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (top_.screen() == screen) {
+            bringBackLater();
+        }
+    });
+}
+
+QRect ScreenKeeper::screenArea() const {
+    const QScreen* screen = top_.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QSize ScreenKeeper::fit(const QSize& space) {
+    // A size other than the last fit's was chosen since, and is the one to keep from now on.
+    if (top_.size() != given_) {
+        wanted_ = top_.size();
+    }
+    // Frame is the decoration around the client size. With 1280x720 of space, a wanted client of
+    // 1290x670 and a frame of 10x30, the outer size is 1300x700, bounded to 1280x700, and the
+    // new client size is 1270x670.
+    const QSize frame = top_.frameGeometry().size() - top_.size();
+    const QSize outer = (wanted_ + frame).boundedTo(space);
+    const QSize client = outer - frame;
+    if (client != top_.size()) {
+        if (resizable_) {
+            top_.resize(client);
+        } else {
+            top_.setFixedSize(client);
+        }
+    }
+    given_ = top_.size();
+    return outer;
+}
+
 // The outer size is known once the window is shown. A window larger than the screen (a small
 // screen, a large scale factor) is made to fit it first, so that no part of it lies beyond the
 // screen's edges; then it is centred.
-void centre(QWidget& top, bool resizable) {
-    const QScreen* screen = top.screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    QSize outer = top.frameGeometry().size();
-    // Fits only when the outer size exceeds the screen in either direction. With 1280x720
-    // available and an outer size of 1300x700, the bound is 1280x700.
-    if (!available.isEmpty() && outer != outer.boundedTo(available.size())) {
-        // Frame is the decoration around the client size. With an outer size of 1300x700 and a
-        // client of 1290x670, the frame is 10x30, so the new client size is 1270x670.
-        const QSize frame = outer - top.size();
-        outer = outer.boundedTo(available.size());
-        if (resizable) {
-            top.resize(outer - frame);
-        } else {
-            top.setFixedSize(outer - frame);
-        }
-    }
-    // Centring example: available x 0, width 1280, outer width 800 gives x = 240.
-    top.move(available.x() + (available.width() - outer.width()) / 2,
-             available.y() + (available.height() - outer.height()) / 2);
+void ScreenKeeper::centre() {
+    const QRect area = screenArea();
+    const QSize outer = area.isEmpty() ? top_.frameGeometry().size() : fit(area.size());
+    // Centring example: area x 0, width 1280, outer width 800 gives x = 240.
+    top_.move(area.x() + (area.width() - outer.width()) / 2,
+              area.y() + (area.height() - outer.height()) / 2);
+}
+
+// Queued, since Qt moves the windows of a removed screen only after it has announced the removal.
+void ScreenKeeper::bringBackLater() {
+    QMetaObject::invokeMethod(this, &ScreenKeeper::bringBack, Qt::QueuedConnection);
+}
+
+void ScreenKeeper::bringBack() {
+    postponed_ = top_.isMinimized() || top_.isMaximized() || top_.isFullScreen();
+    const QRect area = screenArea();
+    if (postponed_ || area.isEmpty()) {
+        return;
+    }
+    const QSize outer = fit(area.size());
+    // Moved no further than needed: with area x 0, width 1024 and outer width 810, a window at
+    // x = 555 goes to 214, and one at x = 100 stays.
+    const QPoint corner = top_.pos();
+    const QPoint inside(
+        std::max(area.x(), std::min(corner.x(), area.x() + area.width() - outer.width())),
+        std::max(area.y(), std::min(corner.y(), area.y() + area.height() - outer.height())));
+    if (inside != corner) {
+        top_.move(inside);
+    }
+}
+
+bool ScreenKeeper::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (postponed_ && event->type() == QEvent::WindowStateChange) {
+        bringBackLater();
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +196,8 @@
     }
     QWidget& top = *record->top;
     new CloseAsker(&top, events_, n);
+    // Centred or not, the window is brought back when its screen changes under it.
+    auto* keeper = new ScreenKeeper(&top, wanted.resizable);
     top.setWindowFlags(flags);
     top.setWindowTitle(wanted.title);
     // Closing a window never quits the application; closes arrive only as queued events.
@@ -114,7 +212,7 @@
     // shown.
     top.show();
     if (wanted.centred) {
-        centre(top, wanted.resizable);
+        keeper->centre();
     }
     windows_[number] = std::move(record);
 }
